The GIF picture tests check a bitmap only when its file is missing, where the toolkit's slant pattern must appear. Nothing here covers a bitmap that does exist on the help path, so a lookup that always fell back to the pattern would pass. Add coverage that such a bitmap is found and drawn with the right bits in the foreground and background colours requested, including when the two are swapped.

The only bitmap check here asks `MyGetPixmap` for "absent.xbm" and expects the same pixmap id as `XmGetPixmap` gives for "slant_right". That pins the fallback and nothing else. If `MyGetPixmap` never searched the help path and returned "slant_right" for any name the toolkit cannot resolve by itself, this check would still pass. The function's contract has a step before the fallback: a relative name that the toolkit cannot resolve is looked up as a file on the help path. That step is what help pages with bitmaps depend on, so I want a case in which the file is there.

I write a small X bitmap through the fixture's `Put` and request it by its bare name. Comparing the result with `XmGetPixmap` on the full path would be shorter, but it would only show that two lookups agree, and it would tie the test to how the file is resolved. Reading the pixels back with `XGetImage` checks what a reader of the page sees. The expected picture is spelled out as rows of '#' and '.', so that a mismatch can be compared with the hex bytes by eye.

The bitmap is 10 by 3, so each row needs two bytes, and a mistake in bit order or row padding changes the picture. The middle row is 0x86, 0x01. With the lowest bit leftmost, 0x86 sets columns 1, 2 and 7, and 0x01 in the second byte sets column 8, which gives ".##....##.". The first row, 0x01, 0x02, sets just the two end columns, 0 and 9. If the bits were read highest first, 0x01 would set column 7 instead of column 0, and the comparison would fail.

Colours need their own attention, because the toolkit caches pixmaps by name, screen and colours. I request the same name twice, first with black on white and then with white on black. At column 0 of the first row the first request must give the black pixel and the second the white one. A lookup that ignored the colours, or handed back the first pixmap again, would fail in the second round. Black and white pixel values come straight from the screen, so I can compare pixel values without going through `XQueryColor`.

One edge case is the failure path of the test itself. `XGetImage` on a rectangle that reaches outside the pixmap is an X error, which by default ends the process, and I do not want to rely on the size of the slant pattern. The test therefore asserts that the pixmap is not "slant_right" in the same colours before it reads any pixels, so a failed lookup shows up as an ordinary assertion failure. The opening comment lists what the tests cover, so it should mention the found bitmap too.

@@ -2,7 +2,8 @@
  * gif_picture_test.cpp - GIF pictures on a page under a real X server: the
  * label shows the image in the colours of its colour map, a picture shown
  * twice is decoded once, and missing or broken pictures leave the text
- * "picture not found" (missing bitmaps the toolkit's slant pattern).
+ * "picture not found" (missing bitmaps the toolkit's slant pattern).  A
+ * bitmap found on the help path shows its bits in the colours asked for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,3 +139,35 @@
     EXPECT_EQ(MyGetPixmap(XtScreen(page_), "absent.xbm", fg, bg),
               XmGetPixmap(XtScreen(page_), const_cast<char *>("slant_right"), fg, bg));
 }
+
+TEST_F(GifPicture, ShowsABitmapFromTheHelpPathInTheGivenColours)
+{
+    const int w = 10, h = 3;
+    // Ten columns take two bytes a row, the lowest bit leftmost, so a wrong bit order or row
+    // padding changes the picture.
+    const std::string xbm = "#define mark_width 10\n"
+                            "#define mark_height 3\n"
+                            "static char mark_bits[] = {\n"
+                            "   0x01, 0x02, 0x86, 0x01, 0xff, 0x00};\n";
+    const std::vector<std::string> rows = {"#........#", ".##....##.", "########.."};
+    Put("help_mark.xbm", std::vector<std::uint8_t>(xbm.begin(), xbm.end()));
+
+    Screen *screen = XtScreen(page_);
+    const Pixel black = BlackPixelOfScreen(screen), white = WhitePixelOfScreen(screen);
+    // The second round asks for the same name with the colours swapped, which must not yield the
+    // pixmap of the first.
+    for (bool swapped : {false, true}) {
+        const Pixel fg = swapped ? white : black, bg = swapped ? black : white;
+        Pixmap pixmap = MyGetPixmap(screen, "help_mark.xbm", fg, bg);
+        // Reading outside a pixmap is an X error, so the fallback pattern is ruled out before
+        // the pixels are fetched.
+        ASSERT_NE(pixmap, XmGetPixmap(screen, const_cast<char *>("slant_right"), fg, bg));
+        XImage *shown = XGetImage(XtDisplay(page_), pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(XGetPixel(shown, x, y), rows[y][x] == '#' ? fg : bg)
+                    << "x " << x << ", y " << y << ", swapped " << swapped;
+        XDestroyImage(shown);
+    }
+}
